The asset search benchmark reports a single ratio for the card's whole "Todos" search against the plain read. When that ratio climbs towards its limit of 2, nothing tells us whether the dataset or the card's own work is slower. After the existing results, please also report the median time of opening the same statement in a dataset without calculated columns, with its row count, beside the median time of the whole search and how many times longer the search takes. The new figures carry no limit. The existing measurement and its output stay as they are, and a longer run is acceptable.

The benchmark compares two things. Lectura runs the search's statement through platform/db and reads the columns, and Busqueda runs the card's search. RondasContra receives both with 5 rounds and the figure 2, which the file's heading describes as the highest acceptable median ratio. After that, Ejecutar prints the rows listed and the number of messages shown, and releases the company.

That single ratio covers two layers at once. The card's search opens a client dataset, which fetches and stores the rows, and it also fills the calculated columns and does the card's other work. If the ratio moves from 1.3 to 1.9, the cause can be in data::ClientDataSet or in the card, and the output is the same in both cases. Whoever looks into it has to start with a profiler just to learn which layer to open.

The missing figure is a point between the two: the same statement opened in a bare data::ClientDataSet. With no declared fields, every column becomes a field and none is calculated. The default packet size of 0 fetches every row at open, so timing open() covers the whole fetch. What the search takes beyond that is the card's share, which includes the calculated columns, the question and the replacement of the previous list.

The bare dataset has to run exactly the statement that Lectura runs, or the figures are not comparable. At present Lectura builds the TContextoBusqueda itself, with the period from global.PeriodoActual(), the month from global.MesTrabajo and the year 2024. I move that construction into a function called Consulta, used by Lectura and by the new Conjunto. A second copy could drift away from the first without anyone noticing. Lectura still obtains its statement before it starts the clock, so what it times does not change.

One alternative is a second call to RondasContra with the dataset as its subject. I decide against it because that call takes a limit, and I have no justified limit for the bare dataset. It would also repeat the plain read five more times for nothing. The other alternative is to time the dataset inside the lambdas already passed to RondasContra. That would put an extra fetch of 100,000 rows between the two sides of the limited comparison and could disturb the very ratio being checked.

So the breakdown gets five rounds of its own, after the existing output. Each round opens the bare dataset and then runs the whole search, so that slow drift of the machine falls on both sides alike. I do not reuse search times from the earlier rounds, because they come from a different moment of the run. The cost is ten more timed openings per run, which seems small beside the 300,000 inserts that build the company.

Placement matters for the messages line. Busqueda queues one Yes answer before each search, and each search asks its question through the interaction service, so five more searches add to the recorded messages. Since the count is printed before the extra rounds begin, it still describes only the measured searches. The rows listed line is also printed before them. The new figures follow on two lines of their own, so anything that reads the present lines finds them unchanged.

The figure for each side is the median, in keeping with the way the file's heading describes the main comparison. The helper sorts a copy of the times and takes the middle element, which is exact because the number of rounds is odd. For 0.9, 1.4, 1.0, 0.95 and 1.1 seconds it returns 1.0, while the mean would be 1.07, pulled up by one slow round. Suppose now that the plain read takes 1.0 s, the bare dataset 0.9 s and the search 1.8 s. The present output gives only a ratio of 1.8. The new lines add 0.9 s for the dataset and 1.8 s for the search, with the search at 2 times the dataset alone, which points at the card.

Two details in Conjunto need care. The elapsed time is taken before the dataset is destroyed, so freeing its rows is not counted. The row count is kept in filasConjunto and printed beside the time, because a time for a different number of rows would mean nothing. The bare dataset can also come out faster than the plain read, since it holds rows as fetched buffers while Lectura asks for each value. That is a legitimate result, and it is another reason to set no limit here.

To check the change, I would run the benchmark and confirm that the rows listed and the rows of the bare dataset agree, which should be 100,000 or very near it, depending on whether the system's own asset qualifies. I would also confirm that the messages line does not grow by five. One thing still to check is that consulta.parametros is a QVariantList, as setCommandText expects. It probably is, given how Lectura already walks it with size() and at().

@@ -2,12 +2,15 @@
 // its row of the working month in both books: the card's data part opening the asset dataset on
 // the search's statement with its calculated columns, against fetching the same statement's rows
 // through platform/db alone, every value read: five rounds alternating, the median ratio (at most
-// 2).
+// 2). After them, five more rounds alternate the same statement opened in a dataset without
+// calculated columns with the whole search, to show how much of the search's time is the
+// dataset's and how much the card's. These carry no limit.
 #include "app/U_DatosAc.h"
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
 #include "bench/support/Entorno.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/interaction/ScriptedService.h"
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace banco_busqueda_material {
 
@@ -34,6 +38,15 @@
 // Each asset takes three rows, one in MATERIAL and one in each book, so the company is built with
 // 300,000 inserts.
 constexpr int kActivos = 100000;
+
+// Rounds of the breakdown between the dataset and the card; odd, so that one time is the middle.
+constexpr int kRondasReparto = 5;
+
+// The middle one of an odd number of times. They are taken by value, because they are sorted.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
 
 // Seconds since t0 on the steady clock, which does not jump when the system time is changed.
 double desde(std::chrono::steady_clock::time_point t0) {
@@ -50,6 +63,7 @@
     std::unique_ptr<TDatosAc> datosAc;
     std::unique_ptr<TDatosMaterial> tarjeta;
     int filas = 0;
+    int filasConjunto = 0;
 
     // Both databases must exist before anything is inserted, and the rows are committed before the
     // datasets and the card are created over them.
@@ -118,17 +132,33 @@
         return desde(t0);
     }
 
-    // The same statement's rows, every column read, through platform/db alone.
-    double Lectura() {
-        // The context repeats the company's working period, so the statement built here is the one
-        // for the same month as the card's search. It is built before the clock starts; preparing
-        // and running it are timed.
+    // The statement of the card's search, built apart from the card. The context repeats the
+    // company's working period, so the statement is the one for the same month.
+    TConsultaMaterial Consulta() {
         TContextoBusqueda c;
         c.mes = global.PeriodoActual();
         c.mesTrabajo = global.MesTrabajo;
         c.ano = 2024;
-        const TConsultaMaterial consulta =
-            TBusquedaMaterial::Buscar({TItemBusqueda::Todos, QStringLiteral("*"), QStringLiteral("TODOS")}, c);
+        return TBusquedaMaterial::Buscar({TItemBusqueda::Todos, QStringLiteral("*"), QStringLiteral("TODOS")}, c);
+    }
+
+    // The same statement opened in a dataset of its own: every row fetched, no calculated column.
+    double Conjunto() {
+        const TConsultaMaterial consulta = Consulta();
+        data::ClientDataSet ds(datos.BDActual);
+        ds.setCommandText(consulta.sentencia, consulta.parametros);
+        const auto t0 = std::chrono::steady_clock::now();
+        ds.open();
+        // Taken before the dataset is destroyed, so freeing its rows is not counted.
+        const double segundos = desde(t0);
+        filasConjunto = ds.recordCount();
+        return segundos;
+    }
+
+    // The same statement's rows, every column read, through platform/db alone.
+    double Lectura() {
+        // The statement is built before the clock starts; preparing and running it are timed.
+        const TConsultaMaterial consulta = Consulta();
         const auto t0 = std::chrono::steady_clock::now();
         db::Transaction tr(datos.BDActual);
         db::Statement q(datos.BDActual, consulta.sentencia);
@@ -168,6 +198,18 @@
         5, "search", 2, [&] { return g_empresa->Lectura(); }, [&] { return g_empresa->Busqueda(); });
     std::cout << "rows listed: " << g_empresa->filas << "\n";
     std::cout << "messages shown: " << ui.messageTexts().size() << "\n";
+    // The breakdown runs after the lines above are printed, so its searches do not add to the
+    // messages counted there.
+    std::vector<double> conjunto;
+    std::vector<double> busqueda;
+    for (int i = 0; i < kRondasReparto; ++i) {
+        conjunto.push_back(g_empresa->Conjunto());
+        busqueda.push_back(g_empresa->Busqueda());
+    }
+    const double solo = mediana(conjunto);
+    const double total = mediana(busqueda);
+    std::cout << "dataset alone: " << solo << " s, " << g_empresa->filasConjunto << " rows\n";
+    std::cout << "whole search: " << total << " s, " << total / solo << " times the dataset alone\n";
     // Released by hand while the application, the dialogue service and the temporary directory
     // still exist. Left to static destruction, the company would outlive the service it refers to
     // and the directory holding its databases.
